When a recording is saved to another drive, `PartialRecording::moveTo` leaves the object holding the descriptor and lock of the removed original, while its path already names the saved copy. The original is also removed before the destination folder is synced, so a power cut at that moment can lose the recording.

After a move across drives, the object should stand for the saved file and hold its lock. `moveTo` and `moveFileReplacing` should remove the source only once the folder sync has been attempted. A failed move must still keep the source. Requiring a destination that supports file locks is acceptable.

The comment at the top of the file promises that a `PartialRecording` owns the descriptor and, through it, the lock of its file. Within one drive a rename keeps the inode, so that promise survives saving. Across drives no rename is possible. The present `moveTo` then calls `moveFileReplacing`, which works purely on paths, and afterwards sets `m_path` and calls `reopenFolder`. Nothing in that branch touches `m_fd`, and that is the cause of the first problem.

Take a recording at `/media/a/.ostrel-1234.partial.mp4` that is moved to `/home/u/OSTREL-x.mp4`, with the two folders on different drives. Today `moveFileReplacing` copies it to `/home/u/.OSTREL-x.mp4.part`, renames that copy into place and removes the original. The object then reports `/home/u/OSTREL-x.mp4` as its path, but `m_fd` still refers to the unlinked inode on the first drive. The saved file is not locked by anyone.

This matters because the other members answer from that descriptor. The header describes `exists()` as whether the file still has a name and `reachable()` as whether it is still reached under its path. For an inode without a name, both come out false although the recording has just been saved. The recording control code asks both questions, so an object that gives wrong answers after a successful move is a trap, even if today's order of calls probably avoids it.

The second problem is durability. The present code runs `syncFile` on the copy, renames it and calls `fs::remove(from, error)` straight away, with a comment saying the recording is safe. The bytes are indeed on the disk, but the directory entry that the rename created may not be. The removal happens on a different file system, so nothing orders the two. After a power cut, the first drive may have forgotten the original while the second has not yet recorded the name `OSTREL-x.mp4`.

Both problems sit in the same sequence of copy, rename and remove, so I want one helper that performs it and hands back the descriptor of the new file. I call it `moveAcrossDrives`. `moveTo` keeps the descriptor it returns, and `moveFileReplacing` closes it. That way the order of the steps is written down once, and the two entry points cannot drift apart.

The smaller alternative is to leave `moveFileReplacing` alone and reopen and lock the destination in `moveTo` afterwards. That leaves a gap in which the saved file has its final name but no lock. It also adds a failure after the original is already gone, and there is no sensible error to return at that point. Locking the copy before it receives any content avoids both, and `createLocked` already does exactly that.

I also consider letting `moveTo` copy from `m_fd` instead of from the path. That would look natural next to `copyFileContents`, which takes two descriptors. However, the present code moves whatever is stored under `m_path`, and recovery repairs a file before it is saved. If that repair ever replaced the file under its name, a copy from `m_fd` would save the old content. Opening the source by path keeps the present meaning, so the helper takes two paths.

`copyFileContents` is documented to copy the whole content and push it to the disk, which makes `syncFile` redundant, since its only purpose is to flush the copy before the original goes. I drop it with the code that called it. The helper then renames the copy, calls `syncFolder` on the destination folder and unlinks the source after that. `syncFolder` ignores its failures, and I keep it so: a file system that cannot sync a folder should not turn a finished copy into an error.

Permissions need a little care. `fs::copy_file` gives the copy the permissions of the source, whereas `createLocked` creates files with mode 0644. For a recording the two are probably the same, but `moveFileReplacing` accepts any regular file. The helper therefore applies the source's mode with `fchmod` before the content is copied. I ignore a failure there, because a drive without Unix permissions has nothing useful to set.

The hidden name beside the destination stays as it is, with the leading dot and the `.part` ending. `fs::copy_options::overwrite_existing` replaces a leftover from an earlier attempt, but `createLocked` fails with `EEXIST` when the name is taken. The helper therefore unlinks that name first. If something that cannot be unlinked sits there, such as a folder, the move ends with an error and the source is kept. Two comments in `createLocked` mention only `create` as the one dealing with `EEXIST`, so they need to take the second caller into account.

For the failure path, take a destination that is itself a folder on the other drive. The copy succeeds and the final rename fails. Today the `fail` lambda removes the `.part` file and returns the error text, with the source still in place. In the helper the same rename leaves `error` set, so it unlinks the `.part` file, closes the copy and returns -1 before reaching the line that unlinks the source. `moveTo` then returns the error text without having changed `m_path` or `m_fd`.

One detail of `error` deserves attention. Both callers enter the helper with the cross-device error still stored in it, and `createLocked` does not necessarily clear it on success. The helper therefore always assigns the result of `copyFileContents` to `error` once the copy exists, and tests the variable only after that. When `createLocked` fails it has stored its own error, so a single check after closing the source descriptor covers a failed creation, copy or rename.

In `moveTo` the new descriptor goes into a local `PartialRecording`, which `take` swaps with this object, so the former descriptors are closed when the local one is destroyed. A caller then sees a different value from `fd()` after a move across drives, and any code that stores the number across `moveTo` still has to be checked. The other visible difference is that a destination which refuses `flock` now fails the move and keeps the source. I accept that, because a move that silently loses the lock breaks what the class promises.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip when they match. It should pin down that after `moveTo` the content is at the destination, the source and the `.part` file are gone, and `exists()` and `reachable()` are both true. `adopt` on the saved path should report `Refusal::held` while the object lives and succeed once it is destroyed. A second case with a folder as the destination should find the source untouched and the object still at its old path. For `moveFileReplacing`, the destination should be free to lock afterwards. The order of sync and removal cannot be observed in an ordinary test, so the comment in the helper has to state it.

@@ -3,8 +3,9 @@
  * each guarded by an exclusive flock on its open descriptor. PartialRecording owns that
  * descriptor, and so the lock, together with an O_PATH descriptor on the containing folder. The
  * only ways to get one are create (a new, already locked file) and adopt (an existing file that no
- * process holds). moveTo renames the file to its saved name, and rescueInto copies its content
- * into a fresh partial file when its path no longer reaches it. The free functions derive names
+ * process holds). moveTo renames the file to its saved name, or copies it there when that lies on
+ * another drive and then stands for the copy and its lock. rescueInto copies its content into a
+ * fresh partial file when its path no longer reaches it. The free functions derive names
  * from the same pattern, move files across drives and turn errno values into German texts for the
  * user.
  */
@@ -39,19 +40,6 @@
 // Must be taken straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
-}
-
-// Makes the copied bytes durable before the original is removed.
-std::error_code syncFile(const fs::path& path) {
-    // fsync on a read-only descriptor still flushes the file's data, which is all this needs.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    std::error_code error;
-    if (::fsync(fd) != 0)
-        error = lastError();
-    ::close(fd);
-    return error;
 }
 
 // Syncing the folder makes a rename's new entry durable; failures here are ignored.
@@ -95,8 +83,8 @@
         // LOCK_NB makes a taken lock fail at once instead of blocking.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its
-            // name; linkat fails with EEXIST when the name is taken, and create then tries the
-            // next one.
+            // name; linkat fails with EEXIST when the name is taken. create then tries the next
+            // one, and moveAcrossDrives reports the error.
             const QByteArray proc = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
             if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
@@ -112,7 +100,7 @@
         error = lastError();
         return -1;
     }
-    // O_EXCL fails with EEXIST when the name exists, and create then tries the next name.
+    // O_EXCL fails with EEXIST when the name exists, which the callers handle as above.
     fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = lastError();
@@ -126,6 +114,50 @@
     // Drops any error left from the unnamed-file attempt, so a success carries no stale code.
     error.clear();
     return fd;
+}
+
+// Copies the file at `source` under a hidden name beside `destination`, renames the copy into
+// place and only then removes the source. The copy is locked before it has any content, and the
+// returned descriptor holds that lock. On failure -1 and `error`, with the source untouched.
+int moveAcrossDrives(const QString& source, const QString& destination, std::error_code& error) {
+    const QByteArray from = QFile::encodeName(source);
+    const int original = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (original < 0) {
+        error = lastError();
+        return -1;
+    }
+    // For "/media/x/OSTREL-a.mp4" the copy goes to "/media/x/.OSTREL-a.mp4.part", on the
+    // destination's drive, so the final rename stays on one file system.
+    const QFileInfo target(destination);
+    const QString folder = target.absolutePath();
+    const QString partial = QDir(folder).filePath(QStringLiteral(".") + target.fileName() +
+                                                  QStringLiteral(".part"));
+    const QByteArray partialName = QFile::encodeName(partial);
+    // createLocked never replaces a file, so one left by an earlier failed attempt goes first.
+    ::unlink(partialName.constData());
+    const int copy = createLocked(folder, partial, error);
+    if (copy >= 0) {
+        // The copy keeps the source's permissions; a drive without any may refuse them.
+        struct stat info {};
+        if (::fstat(original, &info) == 0)
+            ::fchmod(copy, info.st_mode & 07777);
+        // Also pushes the content to the disk, and overwrites whatever `error` held before.
+        error = copyFileContents(original, copy);
+        if (!error)
+            fs::rename(toPath(partial), toPath(destination), error);
+    }
+    ::close(original);
+    if (error) {
+        // Removes the half-written copy and leaves the source as it was.
+        ::unlink(partialName.constData());
+        if (copy >= 0)
+            ::close(copy);
+        return -1;
+    }
+    // The two drives write independently, so the new entry is synced before the old one goes.
+    syncFolder(folder);
+    ::unlink(from.constData()); // the recording is safe; a stale source only costs space
+    return copy;
 }
 
 } // namespace
@@ -274,10 +306,13 @@
     }
     if (error != std::errc::cross_device_link)
         return fileErrorText(error);
-    if (auto failed = moveFileReplacing(m_path, destination))
-        return failed;
-    m_path = destination;
-    reopenFolder();
+    // On another drive the saved recording is a new file, so this object takes over the new
+    // descriptor and its lock.
+    const int fd = moveAcrossDrives(m_path, destination, error);
+    if (fd < 0)
+        return fileErrorText(error);
+    PartialRecording moved(fd, destination);
+    take(moved); // the removed original is closed with `moved`
     return std::nullopt;
 }
 
@@ -356,23 +391,10 @@
     if (error != std::errc::cross_device_link)
         return fileErrorText(error);
 
-    // For "/media/x/OSTREL-a.mp4" the copy goes to "/media/x/.OSTREL-a.mp4.part", on the
-    // destination's drive, so the final rename stays on one file system.
-    const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".part");
-    // Removes the half-written copy and leaves the source as it was.
-    const auto fail = [&](std::error_code cause) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return fileErrorText(cause);
-    };
-    // overwrite_existing replaces a ".part" file left by an earlier failed attempt.
-    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error); error)
-        return fail(error);
-    if (error = syncFile(partial); error)
-        return fail(error);
-    if (fs::rename(partial, to, error); error)
-        return fail(error);
-    fs::remove(from, error); // the recording is safe; a stale source only costs space
+    const int fd = moveAcrossDrives(source, destination, error);
+    if (fd < 0)
+        return fileErrorText(error);
+    ::close(fd); // nobody stands for the file here, so its lock is released at once
     return std::nullopt;
 }
 
